Scoring treats the case of a letter as part of the answer. A learner who copies a group correctly but types it in small letters gets each letter marked as taken for another, and the counts list H taken for h as a confusion. Letters A to Z should be scored without regard to case. Confusion counts should not split by the case that was typed, and when the most frequent ones are picked, counts already gathered that way should be added up, with same-letter pairs left out. Each column should still carry the character exactly as typed.

The comparison that decides whether a character was copied is `sent[i] == typed[j]`, and it appears twice in `Align`: once in the `pair` lambda, which prices a column, and once in the walk, which picks `Mark::Right` or `Mark::Confused`. Both compare raw `char` values, so 'H' and 'h' are as different as 'H' and 'S'. For copying practice that is the wrong question. What matters is which letter the learner recognised, and the state of the shift key says nothing about that.

The simplest case shows the effect. With "HS" sent and "hs" typed, the present lines give two `Confused` columns. `Tally::Add` then records ('H', 'h') and ('S', 's') once each and counts no character as right. With the new lines both columns are `Right` and no confusion is recorded. A pass mark worked out from `Right()` and `Sent()` therefore goes from 0 to 100 percent for an answer that is correct in substance.

The damage also reaches the line-up itself, because the price of a pair feeds the choice of columns. Take "HSE" sent and "he" typed. Today no pair matches, so every line-up that the algorithm considers best costs three edits, and the walk prefers a pair whenever it is as good as the best. The result is H taken for h, S taken for e, and E missed. With case ignored, the best line-up costs one edit: H right, S missed, E right. This is why `pair` has to change as well as the walk. If only the mark were changed, the walk would still follow costs computed under the old rule.

I want one definition of sameness that both places share, so I put a small helper, `SameCharacter`, in the anonymous namespace. It rests on a second helper, `ReadAs`, which returns the typed character in the case of the sent one: small if the sent character is a small letter, and capital otherwise. The second helper is needed because a confusion has to be stored under some key, and that key should not depend on how the learner typed. Sent 'H' and typed 's' becomes ('H', 'S'), and sent '5' and typed 'h' becomes ('5', 'H').

An obvious alternative is to capitalise the whole typed string at the top of `Align` and leave the rest alone. That is shorter, but the columns would then carry characters that the learner did not type. The race screen and the session both take columns from `Align`, and they probably show or keep `Typed` in some form. I prefer that `Column::Typed` goes on holding exactly what was typed, and that the case is settled only where characters are compared or counted. Capitalising would also turn a sent small letter that was typed correctly into a mismatch, unless the sent string were converted too.

Following the sent character's case avoids that last problem. When `sent[i] == typed[j]` holds today, `ReadAs` returns the typed character unchanged: a small letter sent keeps a small letter typed, a capital sent keeps a capital typed, and digits and punctuation are never converted. So every pair that matches now still matches, and the only new matches are between the two cases of one letter. The sent character is never rewritten, so the `Characters` map keeps the keys it has.

I write the letter tests by hand instead of using `std::toupper` and `std::tolower`. Those depend on the locale, and they need a cast to `unsigned char` to be safe for a negative `char`. The ranges 'a' to 'z' and 'A' to 'Z' are all this needs, and any other byte passes through untouched. An accented letter in a multi-byte encoding is therefore still compared byte for byte, as it is now.

`MostFrequent` needs attention too, because it takes a map that may have been filled before this rule existed. The progress report and the results both call it, and the report probably adds up sessions that were saved earlier. If old counts hold ('H', 's') and new ones hold ('H', 'S'), the same confusion would take two places in a short list. Suppose the map holds ('H', 'S') twice, ('H', 's') twice and ('5', 'H') three times, and one entry is asked for. Today the answer is 5 taken for H with a count of 3. With the counts merged first it is H taken for S with a count of 4, which is the truer answer.

The merge also meets pairs such as ('H', 'h'), which are no longer confusions at all. Folding them would produce "H taken for H", so `WithoutCase` skips any pair that `SameCharacter` accepts. This would also drop a literal ('H', 'H') entry, but a `Confused` column never has two equal characters, so only a hand-built map could contain one. The merged result is again a `std::map` with the same key type, so the list still starts in the order of sent and then typed characters, and the stable sort still settles ties that way.

Old totals are a limit I accept. A session whose tally already counts a small-letter answer as wrong keeps its `Right` values, because merging the confusions only affects what `MostFrequent` returns. I would not rewrite saved scores from here. One assumption still has to be checked: that no part of the program uses small letters as codes for special signals distinct from the capitals, because such a code would now match its capital.

A test should pin down that "HS" against "hs" gives two `Right` columns whose `Typed` values are still 'h' and 's', and that "HSE" against "he" gives right, missed, right. It should also check a small letter sent and a capital typed, a digit taken for a small letter being counted under the capital, and the merge in `MostFrequent`, including the skipped ('H', 'h') pair. Answers typed in the same case as the sent text should score as before.

@@ -5,6 +5,36 @@
 namespace practice {
 
 namespace {
+
+// How often each (sent, typed) pair came up.
+using PairCounts = std::map<std::pair<char, char>, int>;
+
+// Only A to Z have a case here, whatever the locale; any other character stands for itself.
+constexpr bool IsSmall(char character) { return character >= 'a' && character <= 'z'; }
+constexpr bool IsCapital(char character) { return character >= 'A' && character <= 'Z'; }
+
+// The typed character in the case of the sent one, and in capitals where the sent one has no
+// case: the learner is asked which letter it was, not how the shift key stood.
+constexpr char ReadAs(char sent, char typed) {
+    if (IsSmall(sent)) {
+        return IsCapital(typed) ? static_cast<char>(typed - 'A' + 'a') : typed;
+    }
+    return IsSmall(typed) ? static_cast<char>(typed - 'a' + 'A') : typed;
+}
+
+constexpr bool SameCharacter(char sent, char typed) { return ReadAs(sent, typed) == sent; }
+
+// The counts with the case of the typed characters taken out. Counts gathered while the case
+// still mattered may hold one confusion under two keys, which are added up, or a letter taken
+// for itself in the other case, which is no confusion and is left out.
+PairCounts WithoutCase(const PairCounts& confusions) {
+    PairCounts merged;
+    for (const auto& [pair, count] : confusions) {
+        if (SameCharacter(pair.first, pair.second)) continue;
+        merged[{pair.first, ReadAs(pair.first, pair.second)}] += count;
+    }
+    return merged;
+}
 
 // What a line-up of the rest costs: its edits, then its characters right, the more the better.
 struct Cost {
@@ -28,7 +58,8 @@
     std::vector<Cost> best(rows * columns);
     const auto at = [&](std::size_t i, std::size_t j) -> Cost& { return best[i * columns + j]; };
     const auto pair = [&](std::size_t i, std::size_t j) {
-        const bool same = sent[i] == typed[j];
+        // The case must not count here either, or the line-up itself would go astray.
+        const bool same = SameCharacter(sent[i], typed[j]);
         return at(i + 1, j + 1).Plus(same ? 0 : 1, same ? 1 : 0);
     };
     const auto miss = [&](std::size_t i, std::size_t j) { return at(i + 1, j).Plus(1, 0); };
@@ -52,7 +83,8 @@
     std::size_t j = 0;
     while (i < sent.size() || j < typed.size()) {
         if (i < sent.size() && j < typed.size() && pair(i, j) == at(i, j)) {
-            const bool same = sent[i] == typed[j];
+            // The column keeps the character as it was typed, even where only the case differs.
+            const bool same = SameCharacter(sent[i], typed[j]);
             line.push_back({sent[i], typed[j], same ? Mark::Right : Mark::Confused});
             ++i;
             ++j;
@@ -77,7 +109,11 @@
         ++score.Sent;
         if (column.How == Mark::Right) ++score.Right;
         if (column.How == Mark::Missed) ++score.Missed;
-        if (column.How == Mark::Confused) ++Confusions[{column.Sent, column.Typed}];
+        if (column.How == Mark::Confused) {
+            // One key for a confusion, whichever case the answer was typed in.
+            const char typed = ReadAs(column.Sent, column.Typed);
+            ++Confusions[{column.Sent, typed}];
+        }
     }
 }
 
@@ -96,7 +132,9 @@
 std::vector<Confusion> MostFrequent(const std::map<std::pair<char, char>, int>& confusions,
                                     std::size_t most) {
     std::vector<Confusion> list;
-    for (const auto& [pair, count] : confusions) list.push_back({pair.first, pair.second, count});
+    // Merged before they are sorted, so that a confusion is ranked by all of its count.
+    const PairCounts merged = WithoutCase(confusions);
+    for (const auto& [pair, count] : merged) list.push_back({pair.first, pair.second, count});
     std::stable_sort(list.begin(), list.end(),
                      [](const Confusion& a, const Confusion& b) { return a.Count > b.Count; });
     if (list.size() > most) list.resize(most);
